The prize-check dialog (对奖) never says what it makes of its three fields. An unknown period silently leaves the old numbers in place. Changing one number of a filled draw silently stops that draw's prize amounts from being used. Blank, repeated or out-of-range numbers go unremarked, so a check can come out wrong without a hint.

Show a short live message under the fields: how to fill them while they are empty, which draw the numbers are, and what is doubtful otherwise. It should only inform; the results and the buttons stay as they are.

The dialog has a period field and two number fields, and the numbers can reach it by hand, from a stored draw or from a pasted draw line. Once the fields hold something, the form itself says nothing about what that something is. The only texts of its own are the window title, the labels and the button captions, and the layout holds just the fields and the button row. I want a text under the fields that follows what is typed.

The need comes from a distinction the code makes in silence. As the comment at the top of the file says, drawPeriod() reports the period only while the numbers still equal that draw. The two-zone page passes that value to prizeMoneyFor, so one changed digit decides whether the draw's own amounts apply. The period stays in its box all the while, and the user has every reason to believe that it still counts.

Take a game of six main numbers from 1 to 33 and one secondary number from 1 to 16, and suppose that period 2026097 is stored as 01 to 06 with 07. Typing the period fills both number fields. If the user then changes the last main group from 06 to 08, the dialog today looks exactly as trustworthy as before, although drawPeriod() now gives 0. With the change, the text goes from 号码为第2026097期的开奖号码 to 号码与第2026097期的开奖号码不同，不使用该期的奖金.

The second example is a mistyped period. The user overwrites the period with 2026998, which is not in the history. The numbers of 2026097 stay in the fields, and today nothing marks them as belonging to another draw. The new text is 数据库中没有第2026998期的记录. I keep the numbers themselves as they are, because they may have been typed on purpose for a draw that has not been stored yet.

The numbers deserve the same treatment. A group left empty reads as 0 and hits nothing, and a 34 in this game can never be hit either. For each zone I first count the groups that read as 0 and report that count. Only when there are none do I pass the numbers to ticketNumbersProblem, which already words range and repetition errors for tickets. With a main zone named 主号, the entry 01-02-03-04-05-34 should therefore give 主号：号码34不在1到33之间. An empty group and a typed 00 both read as 0, so the wording names both possibilities.

I considered disabling the confirm button, or refusing to close the dialog, while something is doubtful. That would change what the dialog accepts: winning() deliberately allows empty groups, and a user may want to score against the numbers known so far. A message informs without taking that away. A message box on confirming would come too late and would have to be dismissed each time, whereas a label can be read while typing.

The message has to follow every way in which a field can change. The period box already uses textEdited, which fires on user edits only, and that is right for takePeriod because filling the numbers must not start another lookup. It would be wrong for the message, because setText from a filled draw or a pasted line would leave it stale. I therefore connect textChanged of all three fields to the refresh. The refresh only reads the fields and writes to the label, so it cannot loop. During a fill it runs once per field that changes, and the last run sees the final state.

There is one moment that signals do not cover: when the dialog is constructed, prepare() clears fields that are already empty, and I do not expect textChanged from that. So prepare() refreshes the message itself as its last step. This also means that each later opening starts from the guidance text, since the two-zone page calls prepare() on the dialog before it is used again. The class declaration has no place for the label, and I would rather not widen it for a text that only this form writes. The label gets an object name like the other widgets, and the refresh finds it by that name.

The order of the cases matters. If the numbers are a stored draw, that is the whole message, and I skip the checks on the zones, because a draw from the history needs no second opinion here. Next comes the state in which no number is entered and the period has fewer than seven digits. Here I show how to fill the form, including pasting a whole draw line into the period box, which the form supports today without mentioning it. Without this case, a user halfway through the period would be told that six main numbers are missing, which is noise.

In the remaining cases the message can have up to three lines: one for a complete period, then one per zone. Lines with nothing to say are dropped, so complete and plausible numbers typed without a period leave the label blank. That silence is intended, since such numbers are neither wrong nor tied to a draw. A game without secondary numbers gives an empty list for that zone, and the zone then adds no line.

On the display side, the label uses plain text, because the zone names come from the game table and should not be interpreted as markup. It wraps, and it reserves the height of three text lines, so the buttons normally stay put while the message changes. Each refresh repeats the period lookup at most twice, which should be cheap, as the history offers a binary search by period. I still have to check that the lookup goes through it.

Tests should drive the fields and read the label. They should pin the guidance text after construction and after a second prepare(), the confirmation after a stored period is typed and after a draw line is pasted, and the change of text when one group is altered. They should also cover an unknown seven-digit period with the numbers left in place, a blank group, a repeated number and one out of range. Alongside these, winning() and drawPeriod() should be asserted to return what they return today, and the confirm button should stay enabled in the doubtful cases.

@@ -3,6 +3,8 @@
  * follow the workspace's current game. A typed period that names a stored draw fills both number
  * fields through takePeriod, and a pasted draw line fills all three. winning() reads the typed
  * numbers back, and drawPeriod() reports the period only while the numbers still equal that draw.
+ * A note under the fields follows every change of them: it names the draw the numbers are, or says
+ * what is doubtful about them. It only informs; any input can still be confirmed.
  */
 #include "ui/generator/f_checkreward.h"
 #include "ui/common/maskedfield.h"
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/workspace.h"
 #include "generator/twozone.h"
@@ -28,6 +32,53 @@
 // yields a usable mask; e.g. a negative fhgs gives 0 groups.
 int secondaryCount(const Workspace& ws) { return std::clamp(ws.game.fhgs, 0, kMaxSecondaryTicketNumbers); }
 int mainCount(const Workspace& ws) { return std::clamp(ws.game.zhgs, 0, kMaxTicketNumbers); }
+
+// The digits of a whole period; winningNumbersOfPeriod looks up no shorter text.
+constexpr int kPeriodDigits = 7;
+
+// What is doubtful about the typed numbers of one zone, after the zone's name; empty when nothing
+// is. An empty group and a typed "00" both read as 0, so they are counted together.
+QString zoneLine(const std::string& zone, const std::vector<int>& numbers, const TicketRange& range) {
+    if (numbers.empty()) return QString();
+    const int zeros = static_cast<int>(std::count(numbers.begin(), numbers.end(), 0));
+    if (zeros > 0) return QStringLiteral("%1还有%2个号码未填或为00").arg(q(zone)).arg(zeros);
+    const std::vector<uint8_t> bytes(numbers.begin(), numbers.end());
+    const std::string problem = ticketNumbersProblem(bytes.data(), static_cast<int>(bytes.size()), range);
+    if (problem.empty()) return QString();
+    return q(zone) + QStringLiteral("：") + q(problem);
+}
+
+// The note for the fields as they are: the draw the numbers belong to; how to fill the form while
+// no number is typed and the period is not whole; else one line per doubt, the period's first.
+QString noteText(const Tf_checkreward& dialog, const Workspace& ws) {
+    const QString period = dialog.periodBox()->text().trimmed();
+    if (dialog.drawPeriod() != 0) return QStringLiteral("号码为第%1期的开奖号码").arg(period);
+
+    const WinningNumbers typed = dialog.winning();
+    const auto filled = [](int number) { return number != 0; };
+    const bool anyNumber = std::any_of(typed.main.begin(), typed.main.end(), filled) ||
+                           std::any_of(typed.secondary.begin(), typed.secondary.end(), filled);
+    const bool wholePeriod = period.size() >= kPeriodDigits;
+    if (!anyNumber && !wholePeriod)
+        return QStringLiteral("输入期数可自动填入开奖号码，也可在期数框中粘贴整行开奖数据");
+
+    QStringList lines;
+    if (wholePeriod) {
+        const bool stored = winningNumbersOfPeriod(ws, period.toStdString()).has_value();
+        const QString line = stored ? QStringLiteral("号码与第%1期的开奖号码不同，不使用该期的奖金")
+                                    : QStringLiteral("数据库中没有第%1期的记录");
+        lines << line.arg(period);
+    }
+    lines << zoneLine(ws.current().zhname, typed.main, TicketRange{ws.game.zh_from, ws.game.zh_to});
+    lines << zoneLine(ws.current().specname, typed.secondary, TicketRange{ws.game.spec_from, ws.game.spec_to});
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the note; its label is found by name, as the form keeps no pointer to it.
+void showNote(Tf_checkreward& dialog, const Workspace& ws) {
+    dialog.findChild<QLabel*>(QStringLiteral("l_note"))->setText(noteText(dialog, ws));
+}
 
 }  // namespace
 
@@ -56,6 +107,12 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("b_cancel"));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("l_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for the period's line and one per zone, so the buttons stay put while the note changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("对奖期数"), m_period);
@@ -67,6 +124,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,6 +132,9 @@
     // textEdited fires only on user edits, not on setText or clear, so filling the number fields
     // here never re-enters takePeriod.
     connect(m_period, &QLineEdit::textEdited, this, [this](const QString& text) { takePeriod(text); });
+    // The note follows filled and pasted numbers too, so it listens to textChanged.
+    for (QLineEdit* field : {m_period, m_main, m_secondary})
+        connect(field, &QLineEdit::textChanged, this, [this] { showNote(*this, m_ws); });
     prepare();
 }
 
@@ -87,6 +148,8 @@
     m_main->clear();
     m_secondary->clear();
     m_period->setFocus();
+    // Clearing fields that are empty already signals no change, as at construction.
+    showNote(*this, m_ws);
 }
 
 void Tf_checkreward::takePeriod(const QString& text) {
